The kick tests leave gaps. The idle kick is checked for its count and the closed client, but not for the reason it records. Kicking a single connection has no case at all. Please pin down both reasons. Also check that a singly kicked connection stays listed until it is released, and that another client's connection keeps working, since operators rely on this.

The idle part of the test calls `kickIdle`, expects 1, waits for `three` to see its connection closed, and then checks that the one remaining record is in `HCS_REQUESTING`. That covers which connection goes, but not what is recorded about it. The declaration of `kickIdle` promises the reason "kicked idle", while `kickConnection` promises plain "kicked". If `kickIdle` recorded "kicked" instead, the present lines would still pass, because the count would be 1 and the client would be closed either way. With the new check, the same mistake fails on the comparison with "kicked idle".

The reason has to be read from the right record at the right moment. `records()` skips connections that are disconnecting, so I look the record up before the kick. At that point the statuses are "idle 3" and "requesting", so the record whose state is not `HCS_REQUESTING` is the idle one. I read `disconnectReason` directly after the kick, before `waitClosed` turns the event loop, so the record cannot have been released in between. I considered comparing the reasons of both records, as a sorted list, but the requesting connection is not kicked, and its reason is not what this case is about.

Kicking one connection needs its own test, because the kicks by address and by idleness select connections themselves, while `kickConnection` gets one from the caller. I connect client `a` first and take its record while it is the only one. This avoids relying on the order of the server's list to know which client belongs to which record. Then `b` connects and gets a reply. After the kick, the record must say "kicked", `a` must see the close, and `b` must still get a reply to a second request. A reply from `b` says more than an open socket would, because it shows that the server still serves that connection.

The same test is the natural place for `stillListed`, which exists for pointers kept across the event loop. Straight after the kick the connection is closing but not released, so the answer must be true. Then I pump the loop with `freeEnded` until the answer is false. By then `kicked` points to freed memory, which is safe here because `stillListed` only compares the pointer until it finds it. I must not dereference `kicked` or `record` after that loop. No client connects during or after the wait, so no new connection can take the freed address and make the answer true again.

I leave out the case of a connection that already has a reason when `kickConnection` is called. The declaration of `kickAddress` says that an earlier reason is kept, but the one for `kickConnection` only names "kicked", so a check there would rest on a guess. Only the tests change, and the existing idle checks stay as they are.

@@ -226,9 +226,16 @@
     statuses.sort();
     EXPECT_EQ(statuses, (QStringList{"idle 3", "requesting"}));
 
+    // Looked up before the kick, because records() drops connections that are disconnecting.
+    TconnData *idle = nullptr;
+    for (TconnData *d : records())
+        if (d->conn->state() != HCS_REQUESTING)
+            idle = d;
+    ASSERT_NE(idle, nullptr);
     // Only the idle connection is closed, and the count returned is 1. The requesting one stays
     // open.
     EXPECT_EQ(kickIdle(s.srv()), 1);
+    EXPECT_EQ(idle->disconnectReason, QStringLiteral("kicked idle"));
     EXPECT_TRUE(three->waitClosed());
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records().first()->conn->state(), HCS_REQUESTING);
@@ -265,6 +272,34 @@
     }));
 }
 
+TEST_F(LiveConns, KickOneConnectionLeavesTheOtherServed)
+{
+    auto a = clientWithReplies(1);
+    ASSERT_TRUE(pumpUntil([&] { return records().size() == 1; }));
+    // Taken while `a` is the only client, so the record is known to be its own.
+    TconnData *record = records().first();
+    ThttpConn *kicked = record->conn;
+    auto b = clientWithReplies(1);
+    ASSERT_EQ(records().size(), 2);
+
+    kickConnection(*kicked);
+    EXPECT_EQ(record->disconnectReason, QStringLiteral("kicked"));
+    // Closing but not released yet, so the operator's list still has it.
+    EXPECT_TRUE(stillListed(s.srv(), kicked));
+    EXPECT_TRUE(a->waitClosed());
+    // Once released, the pointer is only compared, never followed.
+    ASSERT_TRUE(pumpUntil([&] {
+        s.freeEnded();
+        return !stillListed(s.srv(), kicked);
+    }));
+
+    // The other client's connection still answers requests.
+    b->send(getRoot);
+    EXPECT_GT(b->response().code, 0);
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_TRUE(stillListed(s.srv(), records().first()->conn));
+}
+
 // banPrompt first asks to edit the mask, starting from the address, then asks for a comment.
 // Cancelling either box returns false and adds nothing. If the mask text matches open connections,
 // it then asks whether to kick them.
